The channel test for the argument readers passes even when the reader is broken. It checks that the factory is asked for the right id, but not that the channel handed back is the one the factory made. A reader that returned an empty channel, or another argument's channel, would go unnoticed, and progress messages would silently be lost. The test also would not notice the factory being asked for a channel when the argument is a refused bare number. It should fail in these cases, and the current checks should stay.

ChannelNeedsItsMarker reads `progress` from `{"__channel":3}`, expects `ok()`, and expects that the factory saw the id 3. That covers the way from the argument to the factory. The way back is not covered: the `Result` returned by `a.channel("progress")` is a temporary whose channel is dropped as soon as `ok()` has been called.

The factory in the test makes the gap worse, because it returns `tv::Channel()`. A default-constructed `Channel` has no sink, so its `send` does nothing and its `valid()` is false. Even if the test kept the result, it could not tell the factory's channel from one the reader had made up itself. Take a reader that calls the factory with 3, ignores the answer and returns `Channel()`. Under the present lines `ok()` is true and `seen` is 3, so the test passes, although every message a command sent on that channel would be lost.

The refused argument has a smaller hole of the same sort. For `"bad":5` the test compares the sentence, but nothing looks at `seen` afterwards. A reader that first asked the factory for channel 5 and then answered with the right sentence would leave `seen` at 5 and still pass. The comment there says that a bare 5 is not taken for a channel number, so the test should check that claim as well as the wording.

Asserting `valid()` on the result would be the shortest repair, but it only shows that some sink is attached. It would not catch a reader that gives one argument the channel belonging to another. `Channel` has no accessor for its sink or its id, so the dependable way to identify a channel is to send on it and see where the message arrives. I therefore derive a small `RecordingSink` from `ChannelSink` that writes its id and the message's JSON text into a list owned by the test. Only `send` needs an override: `Channel` passes an rvalue message to `send_owned`, whose default implementation calls `send`.

One channel is not enough to expose a mix-up, so I add a second argument, `errors`, with the id 8. Both are read first, and then the messages go out in the opposite order: `"late"` on `errors` and 50 on `progress`. With a correct reader the list is `8 "late"` followed by `3 50`. With the reader that returns `Channel()`, the list stays empty and the comparison fails. With a reader that kept returning the first channel, the first entry would be `3 "late"`, which fails too.

For the bare number I set `seen` back to 0 before the read and expect 0 after it. The arguments contain no 0, so any call to the factory with an id from them shows up. The expected sentence stays as it is. I keep `seen` as a plain number and do not count factory calls, since the test has no reason to prescribe how often the reader may ask for the same id.

Two details need care. Dereferencing a `Result` that holds an error throws `std::bad_variant_access`, so the two successful reads use `ASSERT_TRUE` before anything is sent, and they print the reader's sentence if they fail. The sink also holds a reference to the test's list, so a channel made by the factory must not be used after the test ends. The comment on the factory already warns about `seen`, and it now has to cover the list as well.

The reader's implementation should need no change: `ChannelFactory` is documented as building the channel named by the page's id, and the reader probably returns that result directly. This still has to be confirmed by running the test. I also include the standard headers for the types the new code names, and the comment at the top of the test helpers mentions the sink, because the channel test now depends on it.

@@ -1,5 +1,10 @@
 // The argument readers give typed values or the exact "invalid args" sentence.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/args.hpp"
 
@@ -12,8 +17,8 @@
 // one string. Each row goes through Args::named and then read(), which picks the reader by its
 // kind and turns the result into JSON text or "error: " and the sentence. Two further tests cover
 // what the table cannot express: a raw byte body with headers, and channels, which need a factory
-// set before they are read. The sentences are compared in full, so a change of wording in a reader
-// has to be made here too.
+// set before they are read and a sink that shows which channel came back. The sentences are
+// compared in full, so a change of wording in a reader has to be made here too.
 struct Case {
   const char* name;
   const char* args;  // JSON text
@@ -50,6 +55,18 @@
   // A misspelt kind in the table ends here and fails the comparison instead of passing unnoticed.
   return "unknown reader";
 }
+
+// Writes each message into a list shared by all sinks of a test, as the channel id, a space and the
+// JSON text. A Channel does not tell its id, so sending on it is how a test learns which one it is.
+class RecordingSink : public tv::ChannelSink {
+ public:
+  RecordingSink(std::uint32_t id, std::vector<std::string>& sent) : id_(id), sent_(sent) {}
+  void send(const Json& message) override { sent_.push_back(std::to_string(id_) + " " + message.dump()); }
+
+ private:
+  std::uint32_t id_;
+  std::vector<std::string>& sent_;
+};
 
 }  // namespace
 
@@ -117,19 +134,34 @@
 }
 
 TEST(ArgumentReaders, ChannelNeedsItsMarker) {
-  Args a = Args::named("fs_copy", Json::parse(R"({"progress":{"__channel":3},"bad":5})"));
+  Args a = Args::named("fs_copy",
+                       Json::parse(R"({"progress":{"__channel":3},"errors":{"__channel":8},"bad":5})"));
   // Starts at 0, a value the arguments do not contain, so a factory that never ran would be
   // noticed.
   std::uint32_t seen = 0;
+  std::vector<std::string> sent;
   // The reader passes on the number found under "__channel" and leaves making the channel to this
-  // callback. It captures seen by reference, so it must not be called after this test ends.
+  // callback. It captures seen and sent by reference, so neither the callback nor a channel it made
+  // may be used after this test ends.
   a.set_channel_factory([&](std::uint32_t id) {
     seen = id;
-    return tv::Channel();
+    return tv::Channel(std::make_shared<RecordingSink>(id, sent));
   });
-  EXPECT_TRUE(a.channel("progress").ok());
+  auto progress = a.channel("progress");
+  ASSERT_TRUE(progress.ok()) << progress.message();
   EXPECT_EQ(seen, 3u);
-  // A bare 5 is not taken for a channel number: without the marker object the argument is refused.
+  auto errors = a.channel("errors");
+  ASSERT_TRUE(errors.ok()) << errors.message();
+  EXPECT_EQ(seen, 8u);
+  // The reader must hand back the very channel the factory made for that argument. An empty channel
+  // would leave the list short, and a mixed-up one would show the wrong id.
+  errors->send(Json("late"));
+  progress->send(Json(50));
+  EXPECT_EQ(sent, (std::vector<std::string>{"8 \"late\"", "3 50"}));
+  // A bare 5 is not taken for a channel number: without the marker object the argument is refused,
+  // and the factory is not asked for a channel.
+  seen = 0;
   EXPECT_EQ(a.channel("bad").message(),
             "invalid args `bad` for command `fs_copy`: invalid type: integer `5`, expected a channel");
+  EXPECT_EQ(seen, 0u);
 }
